The program tests check the text each routine leaves in the document, but hardly look at what the routine says it changed. The window refreshes only from that answer, and unsaved work is judged by the revision counters. A wrong answer would therefore leave stale lines on screen while these tests still pass.

Extend the tests for starting and opening a program, tool changes and single-line edits. They should show that a window refreshed only from the returned changes matches the document, that the revisions rise with a change, and that refused or no-effect line edits report and raise nothing. Keep the existing expectations.

The document routines here have two results: the texts they leave in the TCamDoc, and the TChanges they return. The present tests are thorough about the first and nearly silent about the second. StartProgram, ReplaceProgram and AppendToolChange are called as plain statements, so their answers are thrown away. The line-editing test looks at the answer only through its conversion to bool.

That matters because of how the answer is used. The document's header says that the window refreshes exactly what TChanges names, and that ProgramRevision is the window's unsaved-work test. If a routine changes a line correctly but describes the change wrongly, the document is right, the saved file is right, and the operator still looks at an old list.

Take the call InsertLineAfter(doc, 1, "G21") in the line-editing test. Before it the program is "(new head)", "G90", "G0 X1", "G1 X2". Suppose the routine answered kLinesAppended. The present EXPECT_TRUE accepts that, since any non-zero What is true, and the final text comparison passes as well. A window that believed the answer would add only the fifth line, "G1 X2", and would show "G1 X2" twice and "G21" nowhere.

The same gap exists for the line number. ReplaceLine(doc, 0, "(new head)") could answer kLineChanged with Line left at -1, and the present check would still pass. With the new check, the index -1 converted to size_t is far beyond the program's size, so the bounds assertion fails at once.

One solution would be to compare What with an exact set of flags after every call. I do not want that, because it pins more than the contract says. An insertion after the last line may fairly be reported as an append or as a reset, and both lead to a correct screen. A table of exact flags would refuse one of them without any fault an operator could notice.

I prefer to model the reader of the answer. A small class in the test file, TWindowModel, copies the program, contour and element when it is constructed. After a call it refreshes that copy using only the returned flags: everything on kProgramReset, the lines past its old end on kLinesAppended, a single line on kLineChanged, and the contour or element on their own flags. Then the copy must equal the document. An answer that is broader than necessary passes, while one that leaves something out fails.

The revisions belong in the same check. The model notes whether its copy differs from the document before it refreshes. If the program differs, ProgramRevision must have risen, and if any of the three texts differs, Revision must have risen. I compare with "greater than" and not with an increment of one, because the header promises only that the counters are raised.

The opposite case needs its own check. For an index outside the program, an insertion or deletion at line 0, or a line replaced by its own text, the answer must be empty, the texts must be as they were, and both revisions must be unchanged. The last point is visible to the operator: a raised ProgramRevision after a refused edit would probably bring up the question about unsaved changes for nothing. For the own-text case I go through each line of a fresh program.

The existing tests are good hosts for the model. The new-program test already begins with a contour and an element that must disappear, so it also exercises those two flags. The shape-numbering test has a contour but no element, so I give it an element and check that opening a program clears it. Opening the golden files and the facing program through ReplaceProgram shows that what the document then holds still saves to the same text. The boolean checks on line edits are replaced by stronger ones, because the model demands a non-empty answer where they demanded true and an empty one where they demanded false.

Some cases deserve tests of their own. "New" over a program with elements, a contour and an element shortens the program to fifteen lines, so an answer that speaks only of appended lines cannot succeed. Opening an empty program leaves no line at all, and then even line 0 lies outside the program. Repeated tool changes must keep the lines that were there before and number the shapes 2 to 5.

Hand-picked calls can miss an interaction, so I also want a session of 300 random steps with a fixed seed. Each step replaces, inserts, deletes or opens a program, at an index from -1 to the program's size, which reaches both ends of the range. The expected list is computed with ordinary vector operations beside the call. The programs opened have three lines, which keeps the program short and makes the boundary indices come up often. The session returns at the first failing step, so later failures do not bury the one that matters.

The revisions have a second reader, DerivedState, which interprets the texts again only when they changed since the last time. A short test can follow the end of the program through edits. With "G0 X1 Y2" as its last line the end is (1, 2, 0), and after replacing that line with "G0 X3 Y4" it must be (3, 4, 0). Adding "G1 X5" gives (5, 4, 0), and deleting the line before it gives (5, 0, 0), since nothing sets Y any more. A refused edit must leave DerivedRevision equal to Revision.

I leave kShapesChanged out of the model. The shape list is rebuilt by a routine of its own, and deciding which text changes should announce new rows would mean guessing at a rule that these tests do not establish. The model covers the three texts, where the right outcome is plain: the copy equals the document.

Nothing outside the tests has to change. The model calls only what the editor's headers already declare, and each call carries a short description through SCOPED_TRACE, so that a failure inside the class still names the step that caused it. The golden comparisons stay as they are, and the document type gets a direct include because the model now depends on it by name.

@@ -1,6 +1,7 @@
 #include "program.h"
 #include "shapes.h"
 
+#include "camdoc.h"
 #include "camtexts.h"
 #include "element.h"
 #include "gcode.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,13 +33,79 @@
 
 using ProgramText = testing::TCamFixture;
 
+// The window's side of the document: a copy of the three texts, brought up
+// to date only by what a routine says it changed. A change missing from the
+// answer leaves the copy behind the document.
+class TWindowModel {
+ public:
+  explicit TWindowModel(const TCamDoc& doc)
+      : doc_(doc), program_(doc.Program), contour_(doc.Contour), element_(doc.Element),
+        revision_(doc.Revision), programRevision_(doc.ProgramRevision) {}
+
+  // After a call that changed a text: the refresh it asks for shows the
+  // document as it is now, and the revisions it concerns have risen.
+  void ExpectShows(const TChanges& changed, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(changed.Any());
+    const bool programDiffers = program_ != doc_.Program;
+    const bool textDiffers =
+        programDiffers || contour_ != doc_.Contour || element_ != doc_.Element;
+    Refresh(changed);
+    ExpectSameTexts();
+    if (programDiffers) {
+      EXPECT_GT(doc_.ProgramRevision, programRevision_);
+    }
+    if (textDiffers) {
+      EXPECT_GT(doc_.Revision, revision_);
+    }
+    revision_ = doc_.Revision;
+    programRevision_ = doc_.ProgramRevision;
+  }
+
+  // After a call that was refused or had nothing to do.
+  void ExpectUntouched(const TChanges& changed, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(changed.Any());
+    ExpectSameTexts();
+    EXPECT_EQ(doc_.Revision, revision_);
+    EXPECT_EQ(doc_.ProgramRevision, programRevision_);
+  }
+
+ private:
+  void Refresh(const TChanges& changed) {
+    if (changed.What & kContourChanged) contour_ = doc_.Contour;
+    if (changed.What & kElementChanged) element_ = doc_.Element;
+    if (changed.What & kProgramReset) program_ = doc_.Program;
+    if (changed.What & kLinesAppended) {
+      for (size_t i = program_.size(); i < doc_.Program.size(); ++i) program_.push_back(doc_.Program[i]);
+    }
+    if (changed.What & kLineChanged) {
+      const size_t line = static_cast<size_t>(changed.Line);
+      ASSERT_LT(line, program_.size());
+      ASSERT_LT(line, doc_.Program.size());
+      program_[line] = doc_.Program[line];
+    }
+  }
+  void ExpectSameTexts() const {
+    EXPECT_EQ(program_, doc_.Program);
+    EXPECT_EQ(contour_, doc_.Contour);
+    EXPECT_EQ(element_, doc_.Element);
+  }
+
+  const TCamDoc& doc_;
+  std::vector<std::string> program_, contour_, element_;
+  uint64_t revision_;
+  uint64_t programRevision_;
+};
+
 TEST_F(ProgramText, NewWritesTheFifteenHeaderLines) {
   TCamDoc doc;
   doc.LastFeed = 300;
   doc.Contour = {"G1 X5"};
   doc.Element = {"G1 X1"};
   doc.ElementKind = kCircle;
-  StartProgram(doc, Texts("0", "1", "-3"), kStamp);
+  TWindowModel window(doc);
+  window.ExpectShows(StartProgram(doc, Texts("0", "1", "-3"), kStamp), "a new program");
   EXPECT_EQ(doc.Program.size(), 15u);
   EXPECT_EQ(doc.ToolCode, 300);
   EXPECT_EQ(doc.CompMode, 40);
@@ -59,8 +127,11 @@
   TCamDoc doc;
   doc.ShapeCount = 1;
   doc.Contour = {"G1 X30 Y0"};
-  ReplaceProgram(doc, {"(* Shape # 2)", "(* Shape # 7)"});
+  doc.Element = {"G1 X1"};
+  TWindowModel window(doc);
+  window.ExpectShows(ReplaceProgram(doc, {"(* Shape # 2)", "(* Shape # 7)"}), "an opened program");
   EXPECT_EQ(doc.ShapeCount, 7);
+  EXPECT_TRUE(doc.Element.empty());
   EXPECT_TRUE(doc.Contour.empty());
 }
 
@@ -93,7 +164,8 @@
   t[kRpm] = "12000";
   doc.CompMode = 42;
   doc.CamStart = cnc::MakePos(12.5, -0.3 + 0.1 + 0.2, 15);
-  AppendToolChange(doc, t);
+  TWindowModel window(doc);
+  window.ExpectShows(AppendToolChange(doc, t), "a tool change");
   EXPECT_EQ(doc.ShapeCount, 2);
   EXPECT_EQ(doc.ToolCode, 318);
   EXPECT_EQ(doc.Params.CutterDiameter, 3.175);
@@ -123,7 +195,8 @@
     doc.Program.insert(doc.Program.end(), lines.begin(), lines.end());
   }
   doc.CamStart = cnc::MakePos(70, 10, 0);
-  AppendToolChange(doc, Texts("0", "1", "-3"));
+  TWindowModel window(doc);
+  window.ExpectShows(AppendToolChange(doc, Texts("0", "1", "-3")), "a tool change after elements");
   return doc.Program;
 }
 
@@ -141,6 +214,12 @@
     const std::vector<std::string> program = ProgramFromFileText(file);
     EXPECT_NE(program.back(), "M2 (program end)") << name;
     EXPECT_EQ(ProgramFileText(program), file) << name;
+    // The same through the document, in place of another program.
+    TCamDoc doc;
+    doc.Program = {"(before)", "G90"};
+    TWindowModel window(doc);
+    window.ExpectShows(ReplaceProgram(doc, program), name);
+    EXPECT_EQ(ProgramFileText(doc.Program), file) << name;
   }
   // CR LF files read the same.
   std::string crlf;
@@ -157,6 +236,12 @@
   const std::vector<std::string> program = ProgramFromFileText(snake);
   EXPECT_EQ(program, SplitTextLines(snake));
   EXPECT_EQ(ProgramFileText(program), snake);
+  // Opened over a program being written, it takes its place whole.
+  TCamDoc doc;
+  StartProgram(doc, Texts("0", "1", "-3"), kStamp);
+  TWindowModel window(doc);
+  window.ExpectShows(ReplaceProgram(doc, program), "a facing program");
+  EXPECT_EQ(ProgramFileText(doc.Program), snake);
 }
 
 TEST_F(ProgramText, TrailerRules) {
@@ -206,17 +291,131 @@
 TEST_F(ProgramText, LineEditingStaysInsideTheProgram) {
   TCamDoc doc;
   doc.Program = {"(head)", "G90", "G0 X1"};
-  EXPECT_TRUE(ReplaceLine(doc, 0, "(new head)"));
-  EXPECT_FALSE(ReplaceLine(doc, -1, "x"));
-  EXPECT_FALSE(ReplaceLine(doc, 3, "x"));
-  EXPECT_FALSE(InsertLineAfter(doc, 0, "x"));
-  EXPECT_FALSE(InsertLineAfter(doc, 3, "x"));
-  EXPECT_TRUE(InsertLineAfter(doc, 2, "G1 X2"));
-  EXPECT_TRUE(InsertLineAfter(doc, 1, "G21"));
-  EXPECT_FALSE(DeleteLine(doc, 0));
-  EXPECT_FALSE(DeleteLine(doc, 5));
-  EXPECT_TRUE(DeleteLine(doc, 3));
+  TWindowModel window(doc);
+  window.ExpectShows(ReplaceLine(doc, 0, "(new head)"), "replace line 0");
+  window.ExpectUntouched(ReplaceLine(doc, -1, "x"), "replace line -1");
+  window.ExpectUntouched(ReplaceLine(doc, 3, "x"), "replace line 3 of 3");
+  window.ExpectUntouched(InsertLineAfter(doc, 0, "x"), "insert after line 0");
+  window.ExpectUntouched(InsertLineAfter(doc, 3, "x"), "insert after line 3 of 3");
+  window.ExpectShows(InsertLineAfter(doc, 2, "G1 X2"), "insert after the last line");
+  window.ExpectShows(InsertLineAfter(doc, 1, "G21"), "insert in the middle");
+  window.ExpectUntouched(DeleteLine(doc, 0), "delete line 0");
+  window.ExpectUntouched(DeleteLine(doc, 5), "delete line 5 of 5");
+  window.ExpectShows(DeleteLine(doc, 3), "delete line 3");
   EXPECT_EQ(doc.Program, (std::vector<std::string>{"(new head)", "G90", "G21", "G1 X2"}));
+}
+
+// ---- What the window is told ----------------------------------------------
+
+TEST_F(ProgramText, LineReplacedByItsOwnTextIsNoChange) {
+  TCamDoc doc;
+  StartProgram(doc, Texts("0", "1", "-3"), kStamp);
+  const TWindowModel window(doc);
+  for (size_t i = 0; i < doc.Program.size(); ++i) {
+    const std::string same = doc.Program[i];
+    window.ExpectUntouched(ReplaceLine(doc, static_cast<int32_t>(i), same), "line " + std::to_string(i));
+  }
+}
+
+// A new or an empty program may be shorter than the one it replaces.
+TEST_F(ProgramText, ShorterProgramReplacesALongerOne) {
+  TCamDoc doc;
+  doc.Program = ElementsProgram();
+  doc.Contour = {"G1 X5", "G1 Y5"};
+  doc.Element = {"G1 X1"};
+  TWindowModel window(doc);
+  window.ExpectShows(StartProgram(doc, Texts("0", "1", "-3"), kStamp), "new over elements");
+  EXPECT_EQ(doc.Program.size(), 15u);
+  window.ExpectShows(ReplaceProgram(doc, {}), "an empty program");
+  EXPECT_TRUE(doc.Program.empty());
+  window.ExpectUntouched(ReplaceLine(doc, 0, "x"), "replace in an empty program");
+  window.ExpectUntouched(InsertLineAfter(doc, 0, "x"), "insert in an empty program");
+  window.ExpectUntouched(DeleteLine(doc, 0), "delete in an empty program");
+}
+
+TEST_F(ProgramText, RepeatedToolChangesKeepTheLinesBefore) {
+  TCamDoc doc;
+  StartProgram(doc, Texts("0", "1", "-3"), kStamp);
+  TWindowModel window(doc);
+  for (int32_t shape = 2; shape <= 5; ++shape) {
+    const std::vector<std::string> before = doc.Program;
+    window.ExpectShows(AppendToolChange(doc, Texts("0", "1", "-3")), "shape " + std::to_string(shape));
+    EXPECT_EQ(doc.ShapeCount, shape);
+    ASSERT_GT(doc.Program.size(), before.size());
+    std::vector<std::string> kept = doc.Program;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+  }
+}
+
+// The derived state is kept by revision: an edit must not leave an old one.
+TEST_F(ProgramText, DerivedEndFollowsTheEditedLines) {
+  TCamDoc doc;
+  doc.Params = ReadCamParams(Texts("0", "1", "-3"));
+  ReplaceProgram(doc, {"(head)", "G90", "G0 X1 Y2"});
+  EXPECT_EQ(DerivedState(doc).ContourFirst, cnc::MakePos(1, 2, 0));
+  ReplaceLine(doc, 2, "G0 X3 Y4");
+  EXPECT_EQ(DerivedState(doc).ContourFirst, cnc::MakePos(3, 4, 0));
+  InsertLineAfter(doc, 2, "G1 X5");
+  EXPECT_EQ(DerivedState(doc).ContourFirst, cnc::MakePos(5, 4, 0));
+  DeleteLine(doc, 2);
+  EXPECT_EQ(DerivedState(doc).ContourFirst, cnc::MakePos(5, 0, 0));
+  ReplaceLine(doc, 3, "G0 X9");  // refused: nothing to derive again
+  EXPECT_EQ(doc.DerivedRevision, doc.Revision);
+}
+
+// Random edits at every index from -1 to one past the last line; the short
+// programs opened on the way keep both ends within frequent reach.
+TEST_F(ProgramText, WindowKeepsUpWithALongEditingSession) {
+  std::mt19937 rng(29);
+  TCamDoc doc;
+  doc.Program = {"(head)", "G90", "G0 X1"};
+  TWindowModel window(doc);
+  for (int step = 0; step < 300; ++step) {
+    const int32_t size = static_cast<int32_t>(doc.Program.size());
+    const int32_t index = std::uniform_int_distribution<int32_t>(-1, size)(rng);
+    const bool inside = index >= 0 && index < size;
+    const size_t at = inside ? static_cast<size_t>(index) : 0;
+    const int action = std::uniform_int_distribution<int>(0, 4)(rng);
+    const std::string text = "G1 X" + std::to_string(step);  // new at each step
+    std::vector<std::string> want = doc.Program;
+    bool changes = false;
+    TChanges changed;
+    switch (action) {
+      case 0:
+        changes = inside;
+        if (changes) want[at] = text;
+        changed = ReplaceLine(doc, index, text);
+        break;
+      case 1:  // its own text
+        changed = ReplaceLine(doc, index, inside ? want[at] : text);
+        break;
+      case 2:
+        changes = inside && index > 0;
+        if (changes) want.insert(want.begin() + index + 1, text);
+        changed = InsertLineAfter(doc, index, text);
+        break;
+      case 3:
+        changes = inside && index > 0;
+        if (changes) want.erase(want.begin() + index);
+        changed = DeleteLine(doc, index);
+        break;
+      default:
+        changes = true;
+        want = {"(opened)", "G90", text};
+        changed = ReplaceProgram(doc, want);
+        break;
+    }
+    const std::string what = "step " + std::to_string(step) + ", action " + std::to_string(action) +
+                             ", line " + std::to_string(index);
+    EXPECT_EQ(doc.Program, want) << what;
+    if (changes) {
+      window.ExpectShows(changed, what);
+    } else {
+      window.ExpectUntouched(changed, what);
+    }
+    if (HasFailure()) return;  // the first wrong step is the one to read
+  }
 }
 
 // ---- Every written number reads back -------------------------------------
